When an old Log file cannot be removed at the moment a new one is saved, for example because another program holds it open, the server forgets it and leaves it in the folder for the rest of the run. Such a file should be tried again at later saves until it is gone. Otherwise a long-running server ends up with more Log files than it was told to keep.

LogSaved inserts the saved file's name into logs_ and then, while the set holds more than keepLogs_ names, removes the first file and erases its name. The error_code passed to std::filesystem::remove is called ignored, and its comment justifies that with a file someone else removed. That case is harmless, but the same code also swallows a sharing violation or a permission error. The file is then still on disk while its name has left logs_, and the set is only scanned from the folder when it is empty of a value, so nothing in this function comes back to that file during the run. The daemon rotates its logs, so one run can save many of them and leave several such files behind.

The name therefore has to stay in logs_ until the file is really gone. std::filesystem::remove already makes the distinction I need: a missing file gives false without setting the error code, while a real failure sets it. A small helper that returns whether the error code is clear keeps the existing tolerance for files removed by others and reports the rest as still present.

The loop cannot simply keep its present condition once a name may stay. With a stuck file at the front, testing the size against keepLogs_ would either retry that file forever or, if it moved on, delete newer logs to make up the count. I prefer to compute the excess once, as the size minus keepLogs_, and to make one attempt on each of that many names from the front. The newest keepLogs_ names are then never touched, and a stuck file is extra rather than taking a newer file's place. The price is that each save retries every stuck file. If nothing in the folder can be removed, the set grows by one name per new file, which I accept as small next to the files themselves.

Take keepLogs_ as 2 and logs A, B, C and D saved in that order, with A held open while C is saved and released afterwards. Today, saving C fails to remove A but erases its name, leaving B and C in the set. Saving D then removes B, and A stays on disk beside C and D. With the new loop, saving C leaves A, B and C in the set. Saving D gives an excess of 2, so A and B are both removed and only C and D remain. If A were still held at that point, B would go and A would wait for the next save.

When every removal succeeds, the same files go in the same order as now, and a keepLogs_ of 0 still returns at once. A test can force a failure portably by making a non-empty directory under a Log name, since remove refuses it. It should check that the newer logs survive, then empty the directory, save once more and expect it to be gone. A second case should delete an old log by hand and check that the next saves still keep the right number.

@@ -25,6 +25,14 @@
   if (!AllDigits(name.substr(0, 6)) || !AllDigits(name.substr(7, 6))) return false;
   const std::string_view sequence = name.substr(13);
   return sequence.empty() || (sequence[0] == '_' && AllDigits(sequence.substr(1)));
+}
+
+// Removes a Log file and tells whether it is gone. A file someone else removed is gone all the
+// same; one that is held open or protected is still there.
+bool RemoveLogFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);  // a missing file sets no error
+  return !error;
 }
 
 }  // namespace
@@ -72,10 +80,15 @@
   if (keepLogs_ == 0) return;
   if (!logs_) ScanFolder();
   logs_->insert(file.filename().string());
-  while (logs_->size() > keepLogs_) {
-    std::error_code ignored;  // a file someone else removed is gone all the same
-    std::filesystem::remove(dir_ / *logs_->begin(), ignored);
-    logs_->erase(logs_->begin());
+  // The names sort by time, so the files beyond the limit come first. One that cannot be removed
+  // now keeps its name here and is tried again at the next save; no newer file goes in its place.
+  std::size_t excess = logs_->size() > keepLogs_ ? logs_->size() - keepLogs_ : 0;
+  for (auto oldest = logs_->begin(); excess > 0; --excess) {
+    if (RemoveLogFile(dir_ / *oldest)) {
+      oldest = logs_->erase(oldest);
+    } else {
+      ++oldest;
+    }
   }
 }
 
